CamtTeilen always divides a large document after a statement end tag that follows the middle, even when a statement ends much closer before it. A long statement across the middle then leaves the second half almost empty. Divide at the end tag nearest to the middle.

CamtTeilen searches forward for `endTag`, starting at the middle or at `ende` if that lies later, and puts `mitte` just after the first match. It never looks back. When a long statement spans the middle, the first match is that statement's end, which can lie close to the end of the file. The division still counts as valid, but the first half then holds nearly everything, so reading two halves side by side gains very little.

I keep the forward search and its early return as they are, and look back only once a usable match exists. So exactly the documents that can be divided today stay divisible, and only `mitte` can move. The distance from the search start to the match also limits how far back it is worth looking, because an end tag further away than that would be no better. This is cheaper than a backward search over the whole document: if the next end tag follows shortly after the middle, the window before it is just as short. The last match inside the window is the closest one before the middle, so no separate comparison of distances is needed.

Take a document of 10,000,000 bytes with a short head, where `</Stmt>` starts at 4,000,000 and at 9,999,000. Today `mitte` becomes 9,999,007. With the window, the distance is 4,999,000, the earlier tag falls inside it, and `mitte` becomes 4,000,007. If the tags start at 4,900,000 and 5,050,000 instead, the window reaches back only to 4,950,000, finds nothing, and `mitte` stays 5,050,007.

The window must not reach back before `ende`, or a match could fall in the head. It must also extend `endTag.size() - 1` bytes past the search start, because a tag that begins just before the middle and ends after it is missed by the forward search. An earlier match can sit inside a comment or CDATA just like a later one. The caller already compares the end of the first half with the length of `ersteHaelfte`, so that check should cover this case too. A test should pin down `mitte` for both examples and for a tag that straddles the middle. The description at the top of the file speaks of an end tag past the middle, so it has to change as well.

@@ -7,7 +7,7 @@
  * breaks, so the reader's positions can be mapped back to the original. Callers hand the pieces in
  * order, call schliessen after the last one and stop the reader once zuLang is true. CamtTeilen
  * uses a separate reader on the document's head to find the first statement's start tag, then a
- * plain byte search for a statement end tag past the middle.
+ * plain byte search for the statement end tag nearest to the middle, on either side of it.
  */
 #include "import/CamtTeilung.h"
 
@@ -197,10 +197,18 @@
     // The search starts at the middle, or after the first statement's start tag if that lies
     // later; a match may still sit inside a comment or CDATA, which only reading the first half
     // can rule out.
-    const qsizetype i = xml.indexOf(endTag, qMax(ende, xml.size() / 2));
+    const qsizetype ab = qMax(ende, xml.size() / 2);
+    qsizetype i = xml.indexOf(endTag, ab);
     // No end tag, or one that ends the file, leaves nothing for a second half.
     if (i < 0 || i + endTag.size() >= xml.size())
         return t;
+    // A long statement across the middle would leave the second half almost empty, so an end tag
+    // that starts before the middle is taken if it is no further away. The window reaches back as
+    // far as the match lies ahead, and forward just enough for a tag that straddles the middle.
+    const qsizetype von = qMax(ende, ab - (i - ab));
+    const qsizetype davor = QByteArrayView(xml).sliced(von, ab - von + endTag.size() - 1).lastIndexOf(endTag);
+    if (davor >= 0)
+        i = von + davor;
     t.kopfEnde = anfang;
     t.mitte = i + endTag.size();
     return t;
